The tests for the terminal screen only ever use pages of 25 rows and cells 14 pixels high. The PC also has a text screen of 43 rows, and a font 8 pixels high goes with it, yet nothing here pins down how such pages are painted, laid out on the terminal or updated. A row count or cell height fixed at the common size would go unnoticed. Please cover the 43-row text screen, graphics pages and box lines in the 8x8 font, and the layout of 43-row pages, including on a terminal of 42 rows. Keep all the existing checks.

The emulated PC can set its text mode to 25 or 43 rows, and the row count chooses between the 8x14 and the 8x8 font. `TermGrid` carries its own `rows`, and `FindBoxLine` takes the cell's height as an argument, so the interfaces are meant to serve both sizes. The helpers in these tests are not: the size 25 or 14 is written into each of them.

That matters because these are the places where a fixed number does quiet damage. If the painter stopped at row 24, or the layout treated row 24 as the last row of any page, every present case would still pass. The person with a 43-row screen would lose the bottom of the page or have the wrong row left out.

I considered writing separate helpers for the tall page, but that would duplicate the page builder, the pixel cell and the numbered graphics page, each differing from its twin in one number. It is simpler to let each helper take the size, with the present size as the default or under the present name. The existing cases then read exactly as they do now.

`Page` shows the problem most directly. It allocates 80 * 25 = 2000 cells and writes a character at index r * 80 + 40. Asking it for a character in row 42 gives index 3400, which is outside the vector. With a `rows` argument of 43 the vector holds 3440 cells and index 3400 is valid. The argument comes last and defaults to 25, so calls such as `Page({6, 9, 24})` still build the same page.

The loop in the layout test has the same limit. It walks rows 0 to 24 and checks that each shown row has the next terminal row. For a 43-row page centred in a terminal of 50 rows, `top` is 3, so that loop would finish with `next` at 28 and say nothing about 18 rows. Bounding it by `c.page.rows` takes it to 46, which is then compared with the terminal's 50 rows. For the 25-row pages the bound has the same value as before.

The new layout cases repeat the rules at the other size: a terminal of equal size, a larger one, and one of 42 rows. With text in rows 0, 1 and 42, the last row without text is 41, so that is the one left out. With the cursor in row 41 and text in 0 and 42, it becomes row 40. When row 41 holds only a picture, it may still go.

For a page with text on every row I want three cursor positions. With no cursor the last row, 42, is left out, and with the cursor in row 42 the first one is. The third position is row 24, the last row of the smaller page but an ordinary row here. The expected answer is still 42, and an implementation comparing the cursor with a fixed 24 would answer 0. I also give the test a name that speaks of a shorter terminal, since 24 rows is no longer its only case.

For text mode, the painting case puts characters at row 25, the first that a 25-row screen lacks, and at row 42, column 79, the very last cell. It then sets 25 rows again and paints with the same `CellPainter`. A mode set clears the display, so row 24 must come back blank in the default colours, and the grid must shrink to 25 rows. This also catches a painter that holds on to the earlier size.

The update case writes `y` at row 30, column 0 and `x` at row 42, column 3. In a terminal of 80x43 the sequences must address rows 31 and 43, since the terminal counts from 1. With page row 30 left out, `y` disappears and `x` moves up to terminal row 42. With a terminal of 31 rows, `y` is still inside and `x` is clipped. I keep one visible change in each variant so that none depends on what is emitted when nothing at all is written.

The box line helper has its height in both its name and its array size. I make it a template on the height and keep `Cell8x14` as an alias, so the current table stays as it is, and add `Cell8x8` beside it. A height held at run time would also work, but then every case would have to state it, while the alias says it once in the type.

The 8x8 cases mirror the shapes that matter for boxes: a row, a column, two corners, a cross and a line on the bottom pixel row, together with near misses that must not be lines. In the row case, two pixel rows are black, one is white and five are red, so the rest colour has to be red. I leave out lines that run only from the middle to one edge, because which pixel counts as the middle of an 8-pixel column is not something I want this test to decide.

`NumberedPage` needs its font and height as members, used both when a glyph is drawn and when the view is made. At present the glyph for `K`, code 75, is read from offset 75 * 14 = 1050, and a glyph in row 42 would begin at pixel row 588, below the 350 rows of the page. With a height of 8 the offset is 600 and the glyph occupies pixel rows 336 to 343. The members start as the 8x14 font and 14, so a page that sets neither is unchanged. The `std::span` member calls for its own include.

The graphics case draws a white box on red around two letters, with cells 8 pixels high, and a yellow `Z` in the last cell. The cells of the box's edges contain three colours, so they cannot pass as glyphs of the font and must be found as lines. The checks cover the four corners, the sides with their colours and the `mosaic` flag, and the letters as plain text. Since 350 / 8 leaves a remainder, the row count of 43 is asserted before any cell is read.

Finally, the same painter gets a page in the 8x14 font and then the small page again in two by two cells. The first checks that glyphs are looked up in the font of the current view and not in the one seen before. The second must give 160 columns and 86 rows, with `K` at row 12, column 22 and the cell below it blank. These expectations follow from the documented behaviour of the painter and layout, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,27 @@
   EXPECT_EQ(grid.At(6, 21), (TermCell{U'A', kYellow, kBlue}));
   EXPECT_EQ(grid.At(6, 22).character, U'\u2554');
   EXPECT_EQ(grid.At(0, 0), (TermCell{U' ', {0xAA, 0xAA, 0xAA}, kBlack}));
+}
+
+TEST_F(ScreenFixture, ATextScreenOf43RowsIsShownWhole) {
+  constexpr Rgb kGrey{0xAA, 0xAA, 0xAA};
+  machine.SetVideoMode(pc::VideoMode::kText, 43);
+  machine.WriteCharacter(25, 0, 0xC9, 0x0F);  // the first row that 25 rows lack
+  machine.WriteCharacter(42, 79, 'Z', 0x1E);  // the last cell
+  CellPainter painter(true);
+  const TermGrid tall = painter.Paint(machine.Screen());
+  ASSERT_EQ(tall.rows, 43);
+  ASSERT_EQ(tall.columns, 80);
+  EXPECT_EQ(tall.At(25, 0), (TermCell{U'\u2554', kWhite, kBlack}));
+  EXPECT_EQ(tall.At(42, 78), (TermCell{U' ', kGrey, kBlack}));
+  EXPECT_EQ(tall.At(42, 79), (TermCell{U'Z', kYellow, kBlue}));
+
+  // Back to 25 rows, with the same painter: a blank screen of that size.
+  machine.SetVideoMode(pc::VideoMode::kText, 25);
+  const TermGrid grid = painter.Paint(machine.Screen());
+  ASSERT_EQ(grid.rows, 25);
+  ASSERT_EQ(grid.columns, 80);
+  EXPECT_EQ(grid.At(24, 79), (TermCell{U' ', kGrey, kBlack}));
 }
 
 TEST_F(ScreenFixture, GraphicsCellsAreGlyphsWhereTheyCanBeElseMosaic) {
@@ -113,10 +135,11 @@
             "\x1b[3;4H\x1b[38;2;170;170;170m\x1b[48;2;0;0;0mx\x1b[0m");
 }
 
-// A page of 80x25 cells with a character in each of `text_rows` and a mosaic cell in each
-// of `picture_rows`.
-TermGrid Page(std::initializer_list<int> text_rows, std::initializer_list<int> picture_rows = {}) {
-  TermGrid page{80, 25, std::vector<TermCell>(80 * 25)};
+// A page of 80 columns and `rows` rows with a character in each of `text_rows` and a mosaic
+// cell in each of `picture_rows`.
+TermGrid Page(std::initializer_list<int> text_rows, std::initializer_list<int> picture_rows = {},
+              int rows = 25) {
+  TermGrid page{80, rows, std::vector<TermCell>(static_cast<std::size_t>(80 * rows))};
   for (const int r : text_rows) page.cells[static_cast<std::size_t>(r * 80 + 40)].character = U'x';
   for (const int r : picture_rows) {
     TermCell& cell = page.cells[static_cast<std::size_t>(r * 80 + 7)];
@@ -126,8 +149,9 @@
   return page;
 }
 
-TEST(PageLayoutTest, CentredInALargerTerminalAndABlankRowLeftOutAt24Rows) {
+TEST(PageLayoutTest, CentredInALargerTerminalAndABlankRowLeftOutInAShorterOne) {
   TermGrid full{80, 25, std::vector<TermCell>(80 * 25, TermCell{U'x'})};
+  TermGrid full43{80, 43, std::vector<TermCell>(80 * 43, TermCell{U'x'})};
   struct Case {
     const char* what;
     TermGrid page;
@@ -149,13 +173,22 @@
       {"24 rows: not the cursor's row", Page({0, 24}), 80, 24, 23, {80, 24, 0, 0, 22}},
       {"24 rows, text on every row", full, 80, 24, -1, {80, 24, 0, 0, 24}},
       {"24 rows, text on every row, the cursor on the last", full, 80, 24, 24, {80, 24, 0, 0, 0}},
+      // The same rules for a page of 43 rows.
+      {"43 in 43", Page({6, 42}, {}, 43), 80, 43, -1, {80, 43, 0, 0, -1}},
+      {"43 in a larger one", Page({6, 42}, {}, 43), 100, 50, -1, {100, 50, 3, 10, -1}},
+      {"43 in 42: the last blank row", Page({0, 1, 42}, {}, 43), 80, 42, -1, {80, 42, 0, 0, 41}},
+      {"43 in 42: a picture's row", Page({40, 42}, {41}, 43), 80, 42, -1, {80, 42, 0, 0, 41}},
+      {"43 in 42: not the cursor's row", Page({0, 42}, {}, 43), 80, 42, 41, {80, 42, 0, 0, 40}},
+      {"43 in 42, text on every row", full43, 80, 42, -1, {80, 42, 0, 0, 42}},
+      {"43 in 42, full, the cursor on row 24", full43, 80, 42, 24, {80, 42, 0, 0, 42}},
+      {"43 in 42, full, the cursor on the last", full43, 80, 42, 42, {80, 42, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const PageLayout layout = LayOutPage(c.page, c.columns, c.rows, c.cursor_row);
     EXPECT_EQ(layout, c.want) << c.what;
     // Every row but the one left out has a row of the terminal, in order, inside it.
     int next = layout.top;
-    for (int r = 0; r < 25; ++r) {
+    for (int r = 0; r < c.page.rows; ++r) {
       if (r == layout.left_out) {
         EXPECT_EQ(layout.RowOf(r), -1) << c.what;
         continue;
@@ -181,16 +214,37 @@
             "\x1b[3;5H" + colours + "x\x1b[0m");
 }
 
-// A cell of 8x14 colour numbers, all `fill`, for the box line cases.
-struct Cell8x14 {
-  std::array<std::uint8_t, 8 * 14> pixels{};
-  explicit Cell8x14(int fill) { pixels.fill(static_cast<std::uint8_t>(fill)); }
-  Cell8x14& Set(int x0, int y0, int x1, int y1, int colour) {  // [x0, x1) x [y0, y1)
+TEST_F(ScreenFixture, TheRowsUnderThe25thAreWrittenToo) {
+  machine.SetVideoMode(pc::VideoMode::kText, 43);
+  CellPainter painter(false);
+  const TermGrid before = painter.Paint(machine.Screen());
+  machine.WriteCharacter(30, 0, 'y', 0x07);
+  machine.WriteCharacter(42, 3, 'x', 0x07);
+  const TermGrid after = painter.Paint(machine.Screen());
+  const std::string colours = "\x1b[38;2;170;170;170m\x1b[48;2;0;0;0m";
+  EXPECT_EQ(CellUpdates(&before, after, PageLayout{80, 43}, ColourDepth::kTrueColour),
+            "\x1b[31;1H" + colours + "y\x1b[43;4Hx\x1b[0m");
+  // The row of the y left out: the last row moves up one.
+  EXPECT_EQ(CellUpdates(&before, after, PageLayout{80, 42, 0, 0, 30}, ColourDepth::kTrueColour),
+            "\x1b[42;4H" + colours + "x\x1b[0m");
+  // Clipped to a terminal that ends with the row of the y.
+  EXPECT_EQ(CellUpdates(&before, after, PageLayout{80, 31}, ColourDepth::kTrueColour),
+            "\x1b[31;1H" + colours + "y\x1b[0m");
+}
+
+// A cell of 8 x kHeight colour numbers, all `fill`, for the box line cases.
+template <std::size_t kHeight>
+struct CellPixels {
+  std::array<std::uint8_t, 8 * kHeight> pixels{};
+  explicit CellPixels(int fill) { pixels.fill(static_cast<std::uint8_t>(fill)); }
+  CellPixels& Set(int x0, int y0, int x1, int y1, int colour) {  // [x0, x1) x [y0, y1)
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) pixels[static_cast<std::size_t>(y * 8 + x)] = colour;
     return *this;
   }
 };
+using Cell8x14 = CellPixels<14>;
+using Cell8x8 = CellPixels<8>;
 
 TEST(BoxLineTest, ARowOrAColumnLitIsALineOfABox) {
   constexpr int kRed = 4, kWhite = 15, kBlue = 1;
@@ -231,8 +285,41 @@
     EXPECT_EQ(FindBoxLine(c.cell.pixels.data(), 8, 8, 14), c.want) << c.what;
 }
 
-// A graphics page of colour numbers as the PC's display memory shows it.
+TEST(BoxLineTest, TheCellsOfThe8x8FontHoldTheSameLines) {
+  constexpr int kRed = 4, kWhite = 15;
+  struct Case {
+    const char* what;
+    Cell8x8 cell;
+    std::optional<BoxLine> want;
+  };
+  const Case cases[] = {
+      {"a row", Cell8x8(0).Set(0, 3, 8, 8, kRed).Set(0, 2, 8, 3, kWhite),
+       BoxLine{U'\u2500', kWhite, kRed}},
+      {"a column", Cell8x8(0).Set(7, 0, 8, 8, kRed).Set(6, 0, 7, 8, kWhite),
+       BoxLine{U'\u2502', kWhite, 0}},
+      {"a top right corner",
+       Cell8x8(0).Set(0, 3, 1, 8, kRed).Set(0, 2, 2, 3, kWhite).Set(1, 2, 2, 8, kWhite),
+       BoxLine{U'\u2510', kWhite, 0}},
+      {"a bottom left corner",
+       Cell8x8(0).Set(7, 0, 8, 5, kRed).Set(6, 5, 8, 6, kWhite).Set(6, 0, 7, 6, kWhite),
+       BoxLine{U'\u2514', kWhite, 0}},
+      {"a cross", Cell8x8(0).Set(0, 3, 8, 4, kWhite).Set(3, 0, 4, 8, kWhite),
+       BoxLine{U'\u253C', kWhite, 0}},
+      {"the last row", Cell8x8(0).Set(0, 7, 8, 8, kWhite), BoxLine{U'\u2500', kWhite, 0}},
+      {"a row touching no edge", Cell8x8(0).Set(1, 3, 7, 4, kWhite), std::nullopt},
+      {"a thick row", Cell8x8(0).Set(0, 3, 8, 5, kWhite), std::nullopt},
+      {"two colours meeting, no line", Cell8x8(0).Set(0, 4, 8, 8, kRed), std::nullopt},
+      {"one colour", Cell8x8(kRed), std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindBoxLine(c.cell.pixels.data(), 8, 8, 8), c.want) << c.what;
+}
+
+// A graphics page of colour numbers as the PC's display memory shows it, its text cells as
+// high as its font.
 struct NumberedPage {
+  std::span<const std::uint8_t> font = pc::kFont8x14;
+  int font_height = 14;
   std::vector<std::uint8_t> numbers = std::vector<std::uint8_t>(640 * 350, 0);
   std::vector<std::uint32_t> planes;
   void Fill(int x0, int y0, int x1, int y1, int colour) {
@@ -240,10 +327,10 @@
       for (int x = x0; x < x1; ++x) numbers[static_cast<std::size_t>(y * 640 + x)] = colour;
   }
   void Glyph(int row, int column, std::uint8_t code, int ink) {
-    for (int y = 0; y < 14; ++y)
+    for (int y = 0; y < font_height; ++y)
       for (int x = 0; x < 8; ++x)
-        if (pc::kFont8x14[code * 14u + static_cast<unsigned>(y)] & (0x80 >> x))
-          numbers[static_cast<std::size_t>((row * 14 + y) * 640 + column * 8 + x)] = ink;
+        if (font[static_cast<std::size_t>(code * font_height + y)] & (0x80 >> x))
+          numbers[static_cast<std::size_t>((row * font_height + y) * 640 + column * 8 + x)] = ink;
   }
   pc::ScreenView View() {
     planes.assign(80 * 350, 0);
@@ -258,8 +345,8 @@
     for (int c = 0; c < 16; ++c)
       view.palette[static_cast<std::size_t>(c)] =
           static_cast<std::uint8_t>(c < 8 ? (c == 6 ? 0x14 : c) : c + 0x30);
-    view.font = pc::kFont8x14;
-    view.font_height = 14;
+    view.font = font;
+    view.font_height = font_height;
     return view;
   }
 };
@@ -303,5 +390,48 @@
   EXPECT_EQ(fine.At(10, 20), (TermCell{U' ', kBlack, kBlack}));
 }
 
+TEST(MosaicTest, APageOfThe8x8FontHas43RowsOfGlyphsAndBoxLines) {
+  constexpr Rgb kRed{0xAA, 0, 0}, kGrey{0xAA, 0xAA, 0xAA};
+  // A white box around two letters on red, and a letter in the last cell.
+  NumberedPage page;
+  page.font = pc::kFont8x8;
+  page.font_height = 8;
+  page.Fill(8 * 10 + 6, 8 * 5 + 2, 8 * 14 + 2, 8 * 7 + 6, 15);
+  page.Fill(8 * 10 + 7, 8 * 5 + 3, 8 * 14 + 1, 8 * 7 + 5, 4);
+  page.Glyph(6, 11, 'K', 7);
+  page.Glyph(6, 12, 'g', 7);
+  page.Glyph(42, 79, 'Z', 14);
+  CellPainter painter(true);
+  const pc::ScreenView view = page.View();
+  const TermGrid grid = painter.Paint(view);
+  ASSERT_EQ(grid.rows, 43);
+  ASSERT_EQ(grid.columns, 80);
+  EXPECT_EQ(grid.At(5, 10).character, U'\u250C');
+  EXPECT_EQ(grid.At(5, 14).character, U'\u2510');
+  EXPECT_EQ(grid.At(7, 10).character, U'\u2514');
+  EXPECT_EQ(grid.At(7, 14).character, U'\u2518');
+  for (const int row : {5, 7})
+    EXPECT_EQ(grid.At(row, 12), (TermCell{U'\u2500', kWhite, kRed, true})) << row;
+  for (const int column : {10, 14})
+    EXPECT_EQ(grid.At(6, column), (TermCell{U'\u2502', kWhite, kBlack, true})) << column;
+  EXPECT_EQ(grid.At(6, 11), (TermCell{U'K', kGrey, kRed}));
+  EXPECT_EQ(grid.At(6, 12), (TermCell{U'g', kGrey, kRed}));
+  EXPECT_EQ(grid.At(42, 79), (TermCell{U'Z', kYellow, kBlack}));
+
+  // The same painter with a page of the other font: its glyphs are looked up in that one.
+  NumberedPage large;
+  large.Glyph(24, 79, 'K', 15);
+  const TermGrid rows25 = painter.Paint(large.View());
+  ASSERT_EQ(rows25.rows, 25);
+  EXPECT_EQ(rows25.At(24, 79), (TermCell{U'K', kWhite, kBlack}));
+
+  // And the small font again, in twice as many cells each way.
+  const TermGrid fine = painter.Paint(view, 2);
+  ASSERT_EQ(fine.columns, 160);
+  ASSERT_EQ(fine.rows, 86);
+  EXPECT_EQ(fine.At(12, 22).character, U'K');
+  EXPECT_EQ(fine.At(13, 22).character, U' ');
+}
+
 }  // namespace
 }  // namespace korvanel::front
